The tests pin how all sixteen basic colours are written as names, but that list is never used to check reading. A wrong or missing name on the reading side could therefore go unnoticed. We want each of the sixteen names confirmed to read back as its colour, in its written spelling, all lower case and all upper case. Colour text that was written once must stay readable.

The sixteen basic colours and their names sit inline in the argument list of the ColorToTextTest instantiation, mixed with the cases that expect a $ and eight hex digits. Nothing outside that instantiation can use them, so they prove only that ColorToText produces the right name. The comment at the top of the file promises more for reading, namely that those names are accepted regardless of case. The separate reading cases probably exercise only a few of the names, and the round trip goes through whatever spelling ColorToText returns, so it says nothing about letter case.

The value of closing this gap depends on how the library is built. If reading and writing share one name table, a wrong entry already shows up in the writing check. If they do not, or if the case folding mishandles a letter, only a reading check over the full list finds it. The header declares that TextToColor takes an identifier in any letter case, so the expectation is part of the contract and needs no change in the library.

I prefer to lift the sixteen pairs into a named array, kNamedColors, and use it in both directions. Typing the names again as reading cases would be simpler at first, but it would leave two lists to keep in step. ColorToTextTest gets the array through testing::ValuesIn under its own prefix, Named, so all sixteen writing checks remain. The numeric cases stay under Cases, next to the comment about byte order that explains them. The top comment says that each table drives one check, which stops being true, so it has to mention the shared table.

For reading, one test walks the array and derives a lower-case and an upper-case spelling from each name with std::tolower and std::toupper, which need the cctype header. The loop variable is an unsigned char, because passing a negative plain char to those functions is undefined. The names are plain ASCII, but the safe form costs nothing. Each comparison prints the spelling that it tried, so a mismatch points to the exact text. If TextToColor rejects a name, the ColorTextError leaves the test body and googletest reports it as a failure, which is the outcome I want.

Take teal as an example. Today the list checks only that MakeColor(0, 128, 128) is written as "clTeal". With the shared array, "clTeal", "clteal" and "CLTEAL" must also all read as MakeColor(0, 128, 128), which is 0x808000. For the numeric form nothing changes: MakeColor(255, 128, 0) is still expected as "$000080FF". I leave system colour names out of the array, because a system colour's value is never written by its system name and so does not belong in a list that serves both directions.

@@ -2,11 +2,14 @@
  * Checks turning colours into text and back. Writing gives a name for the basic colours and
  * otherwise a $ with eight hex digits. Reading accepts more: those names regardless of case,
  * system colour names, and decimal or hex numbers. Text that fits none of these raises
- * ColorTextError. Each table drives one check, and a round trip ties the two directions together.
+ * ColorTextError. Each table drives one check, except that the named colours serve both
+ * directions. A round trip ties the two directions together.
  */
 #include "colortext.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace quendril;
 
@@ -24,19 +27,22 @@
     EXPECT_EQ(ColorToText(GetParam().color), GetParam().text);
 }
 
+// The sixteen basic colours, each with its name spelled as it is written.
+const ToTextCase kNamedColors[] = {
+    {MakeColor(0, 0, 0), "clBlack"}, {MakeColor(128, 0, 0), "clMaroon"}, {MakeColor(0, 128, 0), "clGreen"},
+    {MakeColor(128, 128, 0), "clOlive"}, {MakeColor(0, 0, 128), "clNavy"}, {MakeColor(128, 0, 128), "clPurple"},
+    {MakeColor(0, 128, 128), "clTeal"}, {MakeColor(128, 128, 128), "clGray"}, {MakeColor(192, 192, 192), "clSilver"},
+    {MakeColor(255, 0, 0), "clRed"}, {MakeColor(0, 255, 0), "clLime"}, {MakeColor(255, 255, 0), "clYellow"},
+    {MakeColor(0, 0, 255), "clBlue"}, {MakeColor(255, 0, 255), "clFuchsia"}, {MakeColor(0, 255, 255), "clAqua"},
+    {MakeColor(255, 255, 255), "clWhite"}};
+
+INSTANTIATE_TEST_SUITE_P(Named, ColorToTextTest, testing::ValuesIn(kNamedColors));
+
 // Red sits in the lowest byte, green in the next and blue in the third, so (255, 128, 0) is
 // written as $000080FF and (1, 2, 3) as $00030201.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorToTextTest,
-    testing::Values(ToTextCase{MakeColor(0, 0, 0), "clBlack"}, ToTextCase{MakeColor(128, 0, 0), "clMaroon"},
-                    ToTextCase{MakeColor(0, 128, 0), "clGreen"}, ToTextCase{MakeColor(128, 128, 0), "clOlive"},
-                    ToTextCase{MakeColor(0, 0, 128), "clNavy"}, ToTextCase{MakeColor(128, 0, 128), "clPurple"},
-                    ToTextCase{MakeColor(0, 128, 128), "clTeal"}, ToTextCase{MakeColor(128, 128, 128), "clGray"},
-                    ToTextCase{MakeColor(192, 192, 192), "clSilver"}, ToTextCase{MakeColor(255, 0, 0), "clRed"},
-                    ToTextCase{MakeColor(0, 255, 0), "clLime"}, ToTextCase{MakeColor(255, 255, 0), "clYellow"},
-                    ToTextCase{MakeColor(0, 0, 255), "clBlue"}, ToTextCase{MakeColor(255, 0, 255), "clFuchsia"},
-                    ToTextCase{MakeColor(0, 255, 255), "clAqua"}, ToTextCase{MakeColor(255, 255, 255), "clWhite"},
-                    ToTextCase{MakeColor(255, 128, 0), "$000080FF"}, ToTextCase{MakeColor(1, 2, 3), "$00030201"},
+    testing::Values(ToTextCase{MakeColor(255, 128, 0), "$000080FF"}, ToTextCase{MakeColor(1, 2, 3), "$00030201"},
                     ToTextCase{MakeColor(0, 0, 127), "$007F0000"},
                     // a system colour's value is written as a number, never by its name
                     ToTextCase{MakeColor(255, 255, 225), "$00E1FFFF"}));
@@ -81,6 +87,20 @@
         EXPECT_EQ(TextToColor(ColorToText(c)), c);
 }
 
+TEST(TextToColor, ReadsEveryBasicNameInAnyCase)
+{
+    for (const ToTextCase& named : kNamedColors) {
+        std::string lower;
+        std::string upper;
+        for (unsigned char ch : named.text) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        for (const std::string& text : {named.text, lower, upper})
+            EXPECT_EQ(TextToColor(text), named.color) << text;
+    }
+}
+
 class TextToColorErrorTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TextToColorErrorTest, NamesTheTextInTheMessage)
